The icon option only works with a real icon file. When it names a PNG picture, the resource script passes that file on in an ICON statement, although it does not have the icon format the statement calls for. Please let the icon option take a PNG of up to 256 by 256 pixels, so that users need no separate converter. The user's own file must stay untouched. A PNG with an unusable size should stop the build with a message that states the limit, as should a converted icon that can't be written. Files that are not PNG pictures must behave as they do now.

Today build_resource_script treats the icon as a path and nothing more. It takes icon_file as it stands when the path is absolute, or combines it with current_folder_short. It then checks that the file exists and writes a `1 ICON` line with that path. The contents are never looked at, so the only icon problem the build names itself is a missing file.

That is a gap for PNG pictures. An ICON statement expects a file that starts with an icon directory, and a PNG starts with its own signature instead. The script still names the PNG, so the problem surfaces only in the resource compiler, whose message is probably about a bad file format and not about what the user should do.

The gap is cheap to close because the icon format can carry a PNG image unchanged. An icon file is a 6-byte header, one 16-byte entry per image, and then the image data. With a single image, that means 22 bytes in front of the PNG's own bytes. No pixel has to be decoded, so no image library is needed and the conversion stays a matter of writing a few little-endian numbers.

I detect the PNG by its contents, not by the file extension. The check wants the 8-byte signature and the header chunk's name, IHDR, at offset 12, and it wants at least 24 bytes so that the width and the height can be read safely. A PNG that somebody renamed to `.ico` is therefore converted too, while a real icon called `.png` passes through as it is. A file that can't be read also keeps its path, so whatever the resource compiler says about it today is still what the user gets.

The converted icon goes into the work folder as Zandrel.ico. Writing it beside the user's picture would leave a file nobody asked for in the source folder and could overwrite an icon of the same name. The script names the copy by its full path, built with combine_path just as a relative icon path is built now. A bare name would be shorter, but it could pick up a Zandrel.ico in the source folder if the compiler looks there first.

The size limit comes from the format. Width and height have one byte each in the icon entry, and a zero byte stands for 256, so 256 is the largest side that can be written. Taking the low byte of the number gives exactly that: 48 is stored as 48 and 256 is stored as 0. A side of 0 would be read as 256, so it has to be refused as well.

I considered scaling a larger picture down, but that would need a PNG decoder and encoder in the compiler, which is out of proportion here. Wrapping it anyway would be worse, because a 512-pixel side also has a low byte of 0, and the entry would claim 256 pixels for an image that has 512. An error that states the limit is the honest answer.

For that error I use set_error_text, which exists for texts outside the message table, with ERROR_RESOURCE_FILE_NOT_CREATED as the number. ERROR_ICON_FILE_NOT_FOUND would be misleading, since the file was found. The same number, with a text of its own, serves when Zandrel.ico can't be written. I don't mark either error as reported, because nothing has been shown at that point and the normal error report still has to print the text.

Take an example with current_folder_short set to `C:\Project\` and icon_file set to `logo.png`, a 48 by 48 PNG of 2000 bytes. The present code writes the line `1 ICON "C:\\Project\\logo.png"`, which hands the PNG straight to the resource compiler. With the change, Zandrel.ico in the work folder is 2022 bytes long. It begins with the header 0, 1, 1 as 16-bit numbers, followed by the bytes 48, 48, 0, 0, then 1 plane, 32 bits, the size 2000 and the offset 22. The ICON line names that file, with its backslashes doubled as before.

If the same picture is 512 by 512, the present code still writes the ICON line and leaves the outcome to the tool. The new code records the error about the limit and puts no ICON line into the script. In build_executable the existing test of error_number then skips the resource compiler, as it does for a missing icon. The comment above that test speaks only of the text "Icon file not found.", so it has to cover the new errors too.

The return value of build_resource_script keeps its meaning in these cases. The script still comes back after an icon error, with the manifest line when the options call for one. The C back end also calls build_resource_script, so it gets the converted icon by the same route. It remains to be checked that it tests error_number before it calls run_resource_compiler, but a missing icon already depends on that today.

There is a small cost: the icon file is now read whole while the script is built, even when it turns out to be an ordinary icon. Icon files are small, and reading only the head first would mean opening a PNG twice, so I prefer the simple read. The bit count in the entry is always 32. A palette picture is therefore described as richer than it is, but the entry only helps to choose among several images, and here there is just one.

What I can't settle from the code is how porc.exe treats an entry that holds PNG data. It probably copies the bytes without interpreting them, since an icon's image data goes into the resource as it is. That should be tried once with the real tool and a 256-pixel picture. Very old Windows versions don't draw PNG entries, so users who target them should keep giving a classic icon.

Unit tests can pin this down without any tool, because only the first 24 bytes of a PNG matter to the code. A made-up PNG head of 48 by 48 should give a script that names Zandrel.ico, and a file whose first 22 bytes are the directory and whose remainder equals the input. A side of 256 should be stored as 0, and 257 should set the error and leave out the ICON line. A file with any other contents should keep its own path in the script.

@@ -1,10 +1,12 @@
 // The build of the final program by the external tools of the tools folder:
 // assembler, resource compiler, linker and, for a DLL, librarian; then the
-// launch of the program. Also the import library of /WINDOWSIMPORT.
+// launch of the program. A PNG picture given as the program's icon is wrapped
+// into an icon file on the way. Also the import library of /WINDOWSIMPORT.
 #include "core/build_tools.h"
 
 #include <cctype>
 #include <iterator>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -57,6 +59,24 @@
     "DPAPI.dll",
 };
 
+// A PNG file opens with this signature. Its first chunk follows: four bytes of length, the name
+// "IHDR", then the width and the height as big-endian 32-bit numbers.
+const unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const char png_header_name[] = "IHDR";
+constexpr size_t png_header_name_offset = 12;
+constexpr size_t png_width_offset = 16;
+constexpr size_t png_height_offset = 20;
+// The bytes a file must have for its width and height to be read.
+constexpr size_t png_size_end = 24;
+
+// An icon file of one image: a header of 6 bytes and one entry of 16 bytes, then the image.
+constexpr uint32_t icon_directory_size = 6 + 16;
+// The entry has one byte each for width and height, where 0 stands for 256.
+constexpr uint32_t largest_icon_side = 256;
+
+// The icon file made from a PNG picture, in the work folder.
+const char wrapped_icon_name[] = "Zandrel.ico";
+
 bool progress_enabled()
 {
     // Progress lines are printed only in standby mode, and then only when report_progress is
@@ -68,6 +88,22 @@
 {
     // A null pointer and an empty string both count as no text.
     return text && text[0];
+}
+
+// The 32-bit number that PNG data holds at an offset, highest byte first.
+// The caller has checked that the four bytes are there.
+uint32_t read_big_endian(const std::string& data, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// Appends the low `byte_count` bytes of a number, lowest byte first, as icon
+// files hold their numbers.
+void append_little_endian(std::string& data, uint32_t value, int byte_count)
+{
+    for (int i = 0; i < byte_count; i++) data += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Shows a failing tool's text, in protocol form in standby mode.
@@ -185,6 +221,61 @@
         if (c == '\\') result += '\\';
     }
     return result;
+}
+
+// Whether a file's contents are a PNG picture whose size can be read.
+bool is_png_image(const std::string& image)
+{
+    // The contents decide, not the extension: a PNG renamed to ".ico" is still found.
+    if (image.size() < png_size_end) return false;
+    if (std::memcmp(image.data(), png_signature, sizeof png_signature) != 0) return false;
+    return image.compare(png_header_name_offset, 4, png_header_name) == 0;
+}
+
+// The contents of an icon file that holds the PNG picture as its only image.
+std::string wrap_png_as_icon(const std::string& image, uint32_t width, uint32_t height)
+{
+    std::string icon;
+    // Header: reserved, type 1 (icon), number of images.
+    append_little_endian(icon, 0, 2);
+    append_little_endian(icon, 1, 2);
+    append_little_endian(icon, 1, 2);
+    // Entry: width and height, whose low byte turns 256 into the 0 that stands for it.
+    append_little_endian(icon, width, 1);
+    append_little_endian(icon, height, 1);
+    // No palette, reserved, one plane, 32 bits per pixel.
+    append_little_endian(icon, 0, 1);
+    append_little_endian(icon, 0, 1);
+    append_little_endian(icon, 1, 2);
+    append_little_endian(icon, 32, 2);
+    // The size of the image data and where it begins.
+    append_little_endian(icon, static_cast<uint32_t>(image.size()), 4);
+    append_little_endian(icon, icon_directory_size, 4);
+    return icon + image;
+}
+
+// Makes the icon fit for the ICON statement: for a PNG picture an icon file
+// is written into the work folder and `path` becomes its path; any other file
+// keeps its path. False, with the error set, when a PNG can't be used.
+bool prepare_icon_file(std::string& path)
+{
+    // A file that can't be read is left to the resource compiler, which reports it.
+    std::string image;
+    if (!os_read_file(path.c_str(), image) || !is_png_image(image)) return true;
+    uint32_t width = read_big_endian(image, png_width_offset);
+    uint32_t height = read_big_endian(image, png_height_offset);
+    if (width == 0 || height == 0 || width > largest_icon_side || height > largest_icon_side) {
+        set_error_text(ERROR_RESOURCE_FILE_NOT_CREATED, "A PNG icon must be 1 to 256 pixels wide and high.");
+        return false;
+    }
+    std::string icon = wrap_png_as_icon(image, width, height);
+    std::string wrapped = combine_path(work_folder.c_str(), wrapped_icon_name);
+    if (!os_write_file(wrapped.c_str(), icon.data(), icon.size())) {
+        set_error_text(ERROR_RESOURCE_FILE_NOT_CREATED, "Can't write the icon file made from the PNG icon.");
+        return false;
+    }
+    path = wrapped;
+    return true;
 }
 
 // Runs the resource compiler in the source folder; false after a failure.
@@ -370,10 +461,11 @@
     if (has_text(resource_file)) script += "#include \"" + std::string(resource_file) + "\"\n";
     if (icon) {
         std::string path = is_absolute_icon_path(icon_file) ? std::string(icon_file) : combine_path(current_folder_short.c_str(), icon_file);
-        // A missing icon sets the error but the script is still returned. build_executable then
-        // writes it, skips the compiler and stops before linking.
+        // A missing icon, or a PNG that can't be used as one, sets the error but the script is
+        // still returned. build_executable then writes it, skips the compiler and stops before
+        // linking. For a usable PNG, path becomes that of the icon file made from it.
         if (!file_exists(path.c_str())) set_error(ERROR_ICON_FILE_NOT_FOUND);
-        else script += "1 ICON \"" + double_backslashes(path) + "\"\n";
+        else if (prepare_icon_file(path)) script += "1 ICON \"" + double_backslashes(path) + "\"\n";
     }
     if (xp_skin || dll_protection || user || administrator || dpi_aware) {
         with_manifest = true;
@@ -490,7 +582,8 @@
             std::string manifest = build_manifest();
             os_write_file((work_folder + "Manifest").c_str(), manifest.data(), manifest.size());
         }
-        // After "Icon file not found." the resource compiler does not run.
+        // After an icon error (the file is missing, or a PNG can't be used as an icon) the
+        // resource compiler does not run.
         if (!error_number && !compile_resources()) return;
         // Zandrel.res goes on the line only after the resource compiler has succeeded.
         line += " Zandrel.res";
